Ending the program can stall when closing something opens another modal dialog, for example a window that asks a question in its close handling after an earlier dialog was dismissed. The question then waits for a user who may be gone, so the session end hangs. Such dialogs should be cancelled too, with open modal dialogs dismissed one at a time, most recently opened first.

endProgram() creates m_ending as a repeating timer, starts it once and then calls endProgramStep() directly. That direct call is safe, because the timer is idle and can fire inside any nested event loop the call opens. A step that runs from the timer's own timeout is different. Qt does not deliver a timer's event again while that same event is still being handled, so if the step calls code that runs QDialog::exec(), m_ending stays silent for as long as that inner loop runs.

Take one open dialog and a main window whose closeEvent() asks a question, with kEndingStepMs at 50 ms as its definition sets. Today the direct step rejects the dialog and returns. The next tick finds no dialog and calls QApplication::closeAllWindows(), and the question opens inside that tick. No further tick arrives, and the program waits for an answer. If the timer is single-shot and is armed at the start of every step, the tick that closes the windows has already scheduled a fresh timeout. That timeout fires in the question's loop and rejects it, closeEvent() returns, and the step goes on to leave the event loops even if the window refused to close.

Arming the timer again is not enough on its own, because the present loop rejects every visible modal widget in whatever order topLevelWidgets() gives. Suppose dialog D overrides reject() to ask a confirmation C. While C is open, D is still visible and modal, so a step that reaches D first calls D's reject() a second time and opens another confirmation. Today the stalled timer cuts this short, but with a timer that keeps firing the confirmations could pile up. QApplication::activeModalWidget() gives the most recently opened modal widget, so a step rejects C and leaves D alone until C's loop has returned. This also removes the walk over a list of raw pointers while reject() runs arbitrary code that may delete some of those widgets.

I considered keeping the repeating timer and posting each step through a queued call, but the step would still need the topmost-first rule, and the queue would need its own protection against steps piling up. Restarting one single-shot timer keeps at most one step pending. A second endProgram() call, say from a repeated signal, merely restarts the timer and runs a step at once. The visible difference is that several stacked dialogs now take one step each instead of all being rejected in one pass. A dialog that refuses every rejection still holds up the ending, as it does now.

A test should open a modal dialog, show a window whose closeEvent() runs a message box, call endProgram() and check that the main loop ends without input. A second test should use a dialog whose reject() asks once and then closes whatever the answer, and check that the question appears exactly once. ProgramSession only calls endProgram(), so it needs no adjustment.

@@ -65,28 +65,31 @@
 void TerminationSignals::endProgram() {
     if (!m_ending) {
         m_ending = new QTimer(this);
+        // Single-shot: every step arms it again for the next one.
+        m_ending->setSingleShot(true);
         m_ending->setInterval(kEndingStepMs);
         connect(m_ending, &QTimer::timeout, this, &TerminationSignals::endProgramStep);
-        m_ending->start();
     }
     endProgramStep();
 }
 
 void TerminationSignals::endProgramStep() {
+    // Armed before the work: a dialog or window may open another dialog while
+    // it closes, and the next step has to run in that dialog's event loop. A
+    // repeating timer does not fire again inside its own timeout.
+    m_ending->start();
+
     // Modal dialogs first, as if cancelled: each returns from its own event
     // loop, and the code that opened it goes on before the windows close.
-    bool dialogOpen = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || !widget->isModal())
-            continue;
-        dialogOpen = true;
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
+    // Only the topmost one per step, since a dialog below it may be in the
+    // middle of closing and waiting for the answer.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
-            widget->close();
+            modal->close();
+        return;
     }
-    if (dialogOpen)
-        return;
     QApplication::closeAllWindows();
     // Leaves every running event loop, the main loop last; a window that
     // refused to close does not keep the program alive.
